The vertical flip test fills each row with one repeated value and uses images that are 2 pixels wide throughout. A flip that also mirrored the bytes within a row, or that worked for that one row length alone, would still pass. The test should notice when a row's contents are disturbed. It should also cover other widths and check that bytes just behind the image stay untouched.

The `image` helper in `VerticalFlip` inserts eight copies of the row number for each row. That shows which row ended up where, but says nothing about what happened inside a row. For rows 1, 2, 3 the buffer is eight ones, eight twos and eight threes. Reversing all 24 bytes gives eight threes, eight twos and eight ones, which is exactly what the test expects from a correct flip. A 180 degree rotation, or a swap that scrambles the channels of a pixel, is therefore accepted as a vertical flip.

The row length is the second weak spot. The helper hard-codes 8 bytes, and the flip is called with a width of 2, so the test cannot tell a row length computed from `width` from a fixed 8. Nothing lies behind the image in the buffer either, so a write just past the last row would not be caught by a comparison. I have no reason to think that the library makes any of these mistakes. The point is that a later rewrite of the row swap could introduce one unnoticed.

I give each byte the value 32 times its row number plus its position in the row. With rows 1, 2, 3 and width 2, the image holds 32 to 39, 64 to 71 and 96 to 103. A correct flip starts with 96, 97, 98, while a full reversal starts with 103, 102, 101 and now fails. The single-row case gains too, because a reversed row is no longer equal to itself. Row 4 starts at 128, which may wrap to a negative `char`, but the values remain distinct and both sides of the comparison go through the same cast.

The width becomes a second parameter of the lambda with a default of 2, so the present one, three and four row cases keep their calls and simply compare richer data. Random pixels would also expose a mirrored row, but a failure would then be harder to read, whereas here a value tells its row and position directly. The factor 32 limits distinct values to rows of at most 8 pixels, so I stop at that width and state the limit in the comment.

For the other row lengths I take widths 1, 3, 5 and 8, each with two rows and with three, so there is a case with a middle row and one without. Four zero bytes follow each image, and zero occurs in no row because the row numbers start at 1. With width 5 and two rows, the buffer holds 32 to 51, 64 to 83 and four zeros, and it must become 64 to 83, 32 to 51 and the same four zeros. A flip that assumed 8-byte rows would fail there. The failure message has to name the width, since the loop runs the same comparisons several times. I leave out zero widths and heights, because the header does not say what the flip does with them.

@@ -73,10 +73,14 @@
 }
 
 TEST(pixel_ops, VerticalFlip) {
-    // Rows of 2 pixels (8 bytes), each byte naming its row.
-    auto image = [](std::initializer_list<int> rows) {
+    // Rows of width pixels (4 * width bytes). Each byte is 32 times its row's number plus its
+    // position in the row. With row numbers below 8 and at most 8 pixels a row, all bytes of an
+    // image differ, so a row that is mirrored or shifted shows as well as one in the wrong place.
+    auto image = [](std::initializer_list<int> rows, int width = 2) {
         std::vector<char> v;
-        for (int r : rows) v.insert(v.end(), 8, static_cast<char>(r));
+        for (int r : rows) {
+            for (int i = 0; i < 4 * width; ++i) v.push_back(static_cast<char>(32 * r + i));
+        }
         return v;
     };
     std::vector<char> one = image({1});
@@ -90,6 +94,21 @@
     std::vector<char> four = image({1, 2, 3, 4});
     mt_flip_rgba_image_vertical(four.data(), 2, 4);
     EXPECT_EQ(four, image({4, 3, 2, 1}));
+
+    // Other row lengths, with four bytes behind the image that the flip must not touch. They are 0,
+    // which occurs in no row, as the row numbers start at 1.
+    auto with_tail = [](std::vector<char> v) {
+        v.insert(v.end(), 4, '\0');
+        return v;
+    };
+    for (const int width : {1, 3, 5, 8}) {
+        std::vector<char> even = with_tail(image({1, 2}, width));
+        mt_flip_rgba_image_vertical(even.data(), width, 2);
+        EXPECT_EQ(even, with_tail(image({2, 1}, width))) << "width " << width;
+        std::vector<char> odd = with_tail(image({1, 2, 3}, width));
+        mt_flip_rgba_image_vertical(odd.data(), width, 3);
+        EXPECT_EQ(odd, with_tail(image({3, 2, 1}, width))) << "width " << width;
+    }
 }
 
 // GoogleTest redirects the process's standard output, so text printed inside the library is caught
